The tests do not pin down what a connected TWordApplication does when Connect is called again, nor that it reports itself unconnected after Disconnect. Cover both, so that a wrapper that swaps its server object or misreports its state fails a test.

TOleServer promises that connecting again while connected does nothing, and that Connected says whether the wrapper holds a server object. The block around word.Disconnect() only goes on to show that the office is still running and that the document opened through other is still readable. It asks nothing about the wrapper that has just disconnected. If Disconnect returned without letting the server go, the checks right after that block would most likely still pass, because an extra client does no harm to the office or to other.

For the Disconnect half, one expectation inside the block is enough, since word is still in scope there. Connect twice on one wrapper deserves a test of its own, because the neighbouring scenario is about two wrappers sharing one office. Comparing the office's process id before and after the second Connect would be the obvious choice, but it proves too little: a wrapper that wrongly created a second application object would probably still reach the same office. I therefore compare the application object itself.

The comparison goes through IUnknown, because COM guarantees a stable pointer for an object's identity only on that interface. ComPtr::As does the query, and OleServerCheck raises if it fails. The first reference stays held until the end of the test, so a replacement object cannot turn up at the same address and pass for the old one. A document is opened between the two Connect calls, and its text is read afterwards, so the test also shows that the connection remains usable with its document active. The test closes that document itself, as its neighbours do.

As an example, take a Disconnect that leaves server_ set: Connected() stays true, which the present lines never notice, while the new expectation fails. Likewise, if the second Connect replaced the object, after.Get() would differ from before.Get() and the new test would fail. With the documented behaviour, Connected() goes from false to true, stays true through the second Connect, and both pointers are equal. Nothing in the wrapper has to change for this.

@@ -124,6 +124,7 @@
         // With AutoQuit false, disconnecting only lets go of this client; the office and `other`'s
         // document must survive it.
         word.Disconnect();
+        EXPECT_FALSE(word.Connected());
     }
 
     // The office still runs, and the first document is still open in it and active again.
@@ -131,6 +132,27 @@
     // Once the second document is closed, the one opened through `other` is the active one again.
     EXPECT_EQ(Shown(ActiveText(other)), Shown(ExpectedText()));
     EXPECT_EQ(CloseActive(other), S_OK);
+}
+
+TEST_F(WordServer, ConnectingAgainKeepsTheApplicationObject)
+{
+    const QString path = Document("odt");
+    TWordApplication word(nullptr);
+    word.AutoQuit = false;
+    EXPECT_FALSE(word.Connected());
+    word.Connect();
+    EXPECT_TRUE(word.Connected());
+    // Compared through IUnknown, whose pointer is the identity of a COM object. `before` keeps its
+    // object alive, so another object cannot appear at the same address.
+    ComPtr<IUnknown> before, after;
+    OleServerCheck(word.GetDefaultInterface().As(before), "_Application.QueryInterface");
+    Open(word, path);
+    word.Connect();
+    EXPECT_TRUE(word.Connected());
+    OleServerCheck(word.GetDefaultInterface().As(after), "_Application.QueryInterface");
+    EXPECT_EQ(after.Get(), before.Get()) << "the second Connect replaced the application object";
+    EXPECT_EQ(Shown(ActiveText(word)), Shown(ExpectedText()));
+    EXPECT_EQ(CloseActive(word), S_OK);
 }
 
 TEST_F(WordServer, RelativeNameIsTakenFromTheCurrentFolder)
